The cue timing benchmark prints times without showing what work was timed. The label "one position query" is a claim nobody counts, and a due tick that stopped speaking would look like a speed-up.

Under each of the three figures, print how many position queries, play commands and spoken texts the measurement caused, over how many starts or ticks, and which cue is pending afterwards. That pending cue replaces the separate "catch-up skipped to" line. The counting must stay outside the timed calls, and the figures keep their labels and order so that results remain comparable.

The benchmark measures three things: Start's catch-up, a tick with nothing due, and a tick with a cue due. For each it collects milliseconds in a vector and passes them to `bench::PrintFigures`. The only evidence of what the program did is the line "catch-up skipped to:", which shows the pending cue's text after the last start. The two tick figures have no evidence at all.

That matters because the labels make claims about the work. The idle figure says "one position query" and the due figure says "speak, read, parse". If a later change made `TimerTimer` return early, or made it ask the player twice, those labels would stay the same and only the times would move. An early return is the worse case, because a due tick that no longer speaks gets faster and reads as an improvement.

The numbers needed to settle this already exist. `ScriptedPlayerWindow` has the public counters `positionQueries` and `playCommands`, and `RecordingVoice` keeps each text it is given in `textCalls`. The benchmark already uses both objects but never reads these members. So I need no new instrumentation in the program, only a reading before each measurement and another after it.

I put the first reading in a small class, `WorkCount`, whose constructor stores the three values as they stand. Its `Print` subtracts them from the current values and writes one line. Working with differences matters because the same window and voice serve all three measurements, so the raw counters accumulate across them. I could reset the counters to zero before each loop instead, but that writes to the test doubles from several places, and one forgotten reset would silently mix two measurements.

The timed region must not change. In each loop it runs from `t0` to the `Clock::now()` inside `push_back`, and it contains only the call to `Button1Click` or `TimerTimer`. I create each `WorkCount` before its loop and print it after the loop, so no clock interval contains any counting. The doubles update their own counters during the call, but they do that today as well, so the figures stay comparable with earlier ones.

The pending cue is read when `Print` runs, not when the count starts, so the order of the output matters. At present both tick figures are printed after both loops. By then the due ticks have probably moved the pending cue on, and the counters include their work too. I therefore print the idle figures and their count straight after the idle loop, before the player's position moves to `lastDue`. The idle figure still comes before the due one.

For the catch-up, `Print` runs right after `PrintFigures`, before the file is opened again for the ticks, so the cue it shows is the one where the last start ended. That makes the "catch-up skipped to:" line redundant, and I fold it into the new line. The count covers all 15 starts, including the reopening of the file before each one. Opening and parsing should ask nothing of the player, so those steps should add nothing to the count.

Two examples show the difference. Suppose a change makes the due tick return before it reaches the voice. At present the output is one due line with a smaller median and nothing else. With the count, the line under it reads "in 20000 ticks" with "0 texts spoken", which contradicts the label at once. Now suppose an idle tick asks for the position twice. At present the label still says "one position query". With the count, the line shows 40000 position queries in 20000 ticks.

I print totals and not averages per tick. A single missed cue in 20000 ticks would disappear in an average rounded to two decimals, while 19999 beside 20000 is plain to see. To keep the loop bounds and the printed totals from drifting apart, the 15 and the 20000 become the named constants `starts` and `ticks`, and each is used both in its loop and in its printed line.

I considered making the program exit with an error when a count differs from what the label suggests. I decide against it, because that would fix exact query counts for `Button1Click` and `TimerTimer` inside a benchmark, and those belong in the tests of the handlers. A test there could pin down that an idle tick speaks nothing and that a due tick speaks one text. Here the aim is that whoever reads a time can also see what it paid for.

One lifetime point needs care. `WorkCount` holds references to the window and the voice, so both must outlive the last `Print`. `player` is a shared pointer that `main` holds, and the voice is released only when `speech::TTSCentral` is set to `nullptr`, which comes after the last count is printed. The form should leave that voice in place, since the due ticks are meant to speak through it. The opening comment gets a sentence about the new lines, so that it still describes what the program prints.

@@ -1,6 +1,7 @@
 // What the cue timing costs: Start's silent catch-up over a 100,000-line file, and one tick of
 // the timer with nothing due and with a cue that falls due. The player is a scripted window and
-// the voice records texts, so the figures are the program's own work alone.
+// the voice records texts, so the figures are the program's own work alone; what the two saw is
+// printed under each figure, to show which work that was.
 #include "Figures.h"
 #include "platform/com/Com.h"
 #include "platform/vcl/Application.h"
@@ -24,6 +25,36 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Counts what the program asks of the player and the voice from here on. Made before a
+// measurement and printed after it, so the counting itself is never timed. Both must outlive it.
+class WorkCount {
+public:
+    WorkCount(const ScriptedPlayerWindow& player, const RecordingVoice& voice)
+        : player_(player), voice_(voice), queriesBefore_(player.positionQueries),
+          playsBefore_(player.playCommands), textsBefore_(voice.textCalls.size())
+    {
+    }
+
+    // "  in 20000 ticks: .. position queries, .. play commands, .. texts spoken; pending: .."
+    // Totals, not averages: one tick that did something else must show. The pending cue is the
+    // one that waits now, so this comes before anything else moves it.
+    void Print(int times, const char* what) const
+    {
+        std::printf("  in %d %s: %d position queries, %d play commands, %zu texts spoken; "
+                    "pending: %s\n",
+                    times, what, player_.positionQueries - queriesBefore_,
+                    player_.playCommands - playsBefore_, voice_.textCalls.size() - textsBefore_,
+                    ui::PendingCue.Text.c_str());
+    }
+
+private:
+    const ScriptedPlayerWindow& player_;
+    const RecordingVoice& voice_;
+    int queriesBefore_;
+    int playsBefore_;
+    size_t textsBefore_;
+};
 
 std::string SubtitleLines(int count)
 {
@@ -57,8 +88,10 @@
     const std::string path = files.Write("film.txt", SubtitleLines(lines));
     const int32_t lastDue = (lines - 1) / 10 * 1000;
 
+    const int starts = 15;
     std::vector<double> catchUp;
-    for (int run = 0; run < 15; ++run) {
+    const WorkCount catchUpWork(*player, *voice);
+    for (int run = 0; run < starts; ++run) {
         ui::Subtitles.Open(path);
         ui::Subtitles.ReadLine(ui::PendingCue.Text);
         cues::ParseCueLine();
@@ -69,28 +102,35 @@
         catchUp.push_back(Ms(Clock::now() - t0));
         form.Timer->SetEnabled(false);
     }
-    std::printf("catch-up skipped to: %s\n", ui::PendingCue.Text.c_str());
     bench::PrintFigures("Start: catch-up over 100,000 lines", catchUp);
+    catchUpWork.Print(starts, "starts");
 
     ui::Subtitles.Open(path);
     ui::Subtitles.ReadLine(ui::PendingCue.Text);
     cues::ParseCueLine();
+    const int ticks = 20000;
     std::vector<double> idle, due;
     player->position = -1;
-    for (int i = 0; i < 20000; ++i) {
+    const WorkCount idleWork(*player, *voice);
+    for (int i = 0; i < ticks; ++i) {
         auto t0 = Clock::now();
         form.TimerTimer();
         idle.push_back(Ms(Clock::now() - t0));
     }
+    // Printed before the due ticks, which add to the same counters and move the pending cue.
+    bench::PrintFigures("tick, nothing due (one position query)", idle);
+    idleWork.Print(ticks, "ticks");
+
     // Every tick now finds a cue due: the film was sought past all of them.
     player->position = lastDue;
-    for (int i = 0; i < 20000; ++i) {
+    const WorkCount dueWork(*player, *voice);
+    for (int i = 0; i < ticks; ++i) {
         auto t0 = Clock::now();
         form.TimerTimer();
         due.push_back(Ms(Clock::now() - t0));
     }
-    bench::PrintFigures("tick, nothing due (one position query)", idle);
     bench::PrintFigures("tick, a cue due (speak, read, parse)", due);
+    dueWork.Print(ticks, "ticks");
 
     speech::TTSCentral = nullptr;
     com::CoUninitialize();
